When a key is missing, opening an item or computing a blind index runs one key sync. If that sync fails, the call fails too, even when the sync had already stored the needed key before it stopped. The user sees an error for data this device can already read. Such a call should succeed when the exact key version it needs is held after the failed sync. Otherwise the sync's own error should still be reported, and sealing should keep failing as it does today.

e2e_key_or_sync looks the key up with e2e_key, returns it when it is held, and otherwise calls e2e_sync. When e2e_sync returns an error, the function returns that error at once. The second e2e_key lookup is reached only after a sync that succeeded. So the function treats a failed sync as proof that the key is still missing, and that does not follow.

A key sync does several things under the keyring lock, network exchanges included, and e2e_remember files one key per call. A sync therefore probably stores the keys granted to this device before it has finished everything else, such as wrapping keys for waiting devices. I still have to check that order in e2e_sync. If it holds, a connection lost late in the run leaves the key in the keyring while the caller gets an error. Repeating the same call then succeeds from the first lookup without sending anything, which shows that the first error was unnecessary.

The remedy is to ask the keyring once more after a failed sync, and to return the key if it is there. I prefer this to a second sync, because the file promises one sync per missing key and a retry would add network traffic to a call that is already failing. I also do not want to pick out certain error codes as harmless. The keyring answers the real question directly, whatever the reason for the failure was. The lookup goes into a small local helper, held_despite, which takes the client, the canonical scope, the version and the sync's error. That leaves the path after a successful sync as it is.

The absent version needs separate treatment. With wanted equal to std::nullopt, e2e_key gives the highest version held, and after an interrupted sync that may be an older version than the one the sync was about to store. Sealing is the operation that names no version, so it keeps returning the sync's error. A later seal call will still find whatever is held in its first lookup, as it does now, and I leave that alone. A named version has no such ambiguity: either that version is held or it is not.

Suppose wanted is 2 and the sync files versions 1 and 2, then fails with an offline error. The present code returns the offline error, while the new code returns the HeldKey of version 2. If wanted is 3 in the same situation, both return the offline error. If wanted is std::nullopt, both return the offline error as well. The extra lookup can itself fail, for example because the key file cannot be loaded or the session ended during the sync. In that case I report the sync's error, since it came first and is most likely the cause.

A test should let the service hand out the key and then refuse a later exchange of the same sync, and expect e2e_open to return the plain bytes and e2e_hash to return the usual index. Two more cases belong beside it: a sync that fails before any key is stored must still give its own error unchanged, and e2e_seal must give the sync's error even when a key was filed. No signature changes, so callers compile as before.

@@ -1,5 +1,7 @@
 // Sealing, opening and blind indexes by scope name, with one key sync when a key is
-// missing. While the needed key is held nothing is sent.
+// missing. While the needed key is held nothing is sent. A sync that fails may have
+// filed keys before it stopped: opening and blind indexes, which need one exact version,
+// go on when that version is held by then; sealing reports the failure.
 #include "vendrix_client/client.hpp"
 #include "vendrix_client/e2e/errors.hpp"
 #include "vendrix_e2e/blind_index.hpp"
@@ -9,12 +11,31 @@
 
 namespace lib = vendrix_e2e;
 
+namespace {
+
+// The key of `version` after a sync that ended with `failure`: the sync files keys as it
+// goes, so the key may be held all the same. When it is not, or the keyring cannot be
+// read either, the sync's failure is the answer, being the first cause.
+Result<e2e::HeldKey> held_despite(const Client& client, std::string_view canonical, std::uint32_t version,
+                                  Error failure) {
+  auto found = client.e2e_key(canonical, version);
+  if (found && *found) return std::move(**found);
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
+
 Result<e2e::HeldKey> Client::e2e_key_or_sync(std::string_view name, std::string_view canonical,
                                              std::optional<std::uint32_t> wanted) const {
   auto found = e2e_key(canonical, wanted);
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) return std::move(**found);
-  if (auto synced = e2e_sync(name); !synced) return std::unexpected(std::move(synced.error()));
+  if (auto synced = e2e_sync(name); !synced) {
+    // Without a named version (sealing) the highest one held is taken, and a sync cut
+    // short may have left only older ones: that is no key to choose.
+    if (!wanted) return std::unexpected(std::move(synced.error()));
+    return held_despite(*this, canonical, *wanted, std::move(synced.error()));
+  }
   found = e2e_key(canonical, wanted);
   if (!found) return std::unexpected(std::move(found.error()));
   if (*found) return std::move(**found);
